Each row in the table of action texts passes if the loaded action has the right class and the right duration. Swapped coordinates, a dropped easing rate or an ignored jump count would go unnoticed there, although they change what players see. Please have the tests also confirm what the remaining numbers do to a node. They should cover position, scale, rotation, skew and opacity at the end of an action, and position part of the way through eased, jumping, delayed and endless movement. Numbers from macros, and a plain number beside a random range, should be covered as well.

The table-driven loop checks two things about each parsed action: `c.kind` confirms its class and `durationOf` confirms its length. Both are useful, but the duration is a single number, and many of these texts carry several. Nothing in those two expectations depends on the other numbers, so a loader that builds the right class with the wrong values satisfies the loop.

Take `ScaleBy[0.5,3,0.5]` as an example. Under the two present expectations it passes as soon as the result is a `ScaleBy` lasting 0.5 seconds. If the loader swapped the last two arguments, class and duration would be the same and the row would still pass. On a node that starts at scale 2 by 4, the correct result is 6 by 2, while the swapped one is 1 by 12. Only the state of the node separates the two.

I could look for the values inside the action objects instead, but most of the action classes keep them in protected or private members such as `m_delta` and `m_endX`, with no getters. Opening them up for a test would be the wrong trade. Running the action and reading the node uses public calls only, and it checks what matters to a screen author. The fixture can already step a headless clock, so no new machinery is needed.

I want one helper, `play`, that puts a node into a given scene, loads a text and runs it. It takes the scene as a parameter so that a test with many rows creates one scene and adds all its nodes to it. It returns an `IntrusivePtr`, so the caller holds the node for as long as it reads from it, unlike the borrowed pointer that `stageNode` gives.

The starting state of that node matters. On a default node at the origin, `MoveTo` and `MoveBy` with the same numbers end in the same place, and a mix-up between absolute and relative would be hidden. So `play` starts the node at (100, 200), with scale 2 by 4, rotation 30 and skew 5 and 7. `MoveBy[0.5,-10,20]` then has to end at (90, 220), while `MoveTo[0.5,30,40]` has to end at (30, 40) regardless of the start.

A text that fails to load needs care inside the helper. A fatal gtest assertion returns from the function without a value, which does not compile in a function that returns a node. I therefore use `EXPECT_TRUE` with the text as its message and run the action only if there is one. The failure is still recorded, and the later expectations then compare against an untouched node without dereferencing a null action.

For the end states, a row holds a text, a function that reads one or two values from the node, and the values expected. No action in this table is longer than 0.5 seconds, so all nodes can run together and one call of `stepSeconds(0.6f)` takes them past their end. `ActionInterval` passes exactly 1 to `update` once it is done, so the end does not depend on where the last frame falls. I also expect no running action on each node, which confirms that the action finished.

Containers belong in the same table, because their contents can go wrong too. `Sequence[MoveTo[0.25,10,20],MoveBy[0.25,5,0]]` has to end at (15, 20); in the opposite order it would end at (10, 20). A `Spawn` of two moves along different axes has to show both, which fits the documented behaviour that `MoveBy` keeps moves made by others. `Repeat[MoveBy[0.25,10,0],2]` has to travel 20, since each run starts from where the previous one left the node.

Some arguments leave no trace at the end. The rate of an easing, the inner control values of a Bezier curve, and the height and number of jumps change only the path. These need a reading part of the way through, so a second table names a number of steps and the position expected after them. I use steps of 1/64 second there, because binary floating point represents that value and its multiples exactly, and 32 steps are then exactly half a second.

The rate shows why this is needed. `EaseIn` has a default rate of 2, so a loader that ignored the argument would still look right for a text with 2 in it. Halfway through a move of 100, rate 2 gives 25 and rate 3 gives 12.5, so the node stands at x 125 or 112.5. Having both rows means a fixed rate fails one of them. The Bezier row uses the controls 0, 1, 0, 1 and is read at a quarter, where the curve gives 0.4375. Exchanging the two inner controls would give 0.15625 instead.

For jumps, one hop of height 10 is at its top after half a second, so y is 210. Two hops in the same time are back on the base line at that moment, so y is 200, and they are at the top after a quarter of a second. Together the three rows separate the height from the count. A delayed move completes this table: after 0.75 seconds of `Sequence[DelayTime[0.5],MoveBy[0.5,100,0]]` half of the move is done.

`RepeatForever` has no duration to compare and never finishes, so neither table suits it. It gets a short test of its own next to the one for repeated blinking. After 80 steps, which is 1.25 seconds, a half-second move of 10 has run twice and is halfway through its third run. The node must be 25 further on at x 125, and the action must still be running.

Two existing tests can say more with little effort. The macro test measures only the length of a sequence, so I add a move whose two offsets both come from macros, one of them negative, and expect the node at (110, 180). The random range test compares x between the three clones but does not look at y, although the text writes a plain 0 there. An expectation of 0 for y shows that the range applies to its own argument and does not spill into the next.

I compare computed positions and scales with a tolerance of 0.01. That is far smaller than any difference a wrong argument would make in these rows, and it leaves room for float rounding. All existing expectations stay as they are. The comment at the top of the file should mention that argument values are now checked by their effect on a node, and a remark at the class and duration checks should say where the other arguments are covered.

@@ -3,9 +3,10 @@
  * action and its duration, or an empty pointer and often a log line. The fixture puts the test
  * data folder on the search path and empties the macro table, so a text means the same whatever
  * ran before. Where behaviour over time matters, a node is put into a running scene, given the
- * action, and the headless clock is stepped by hand. The animation tests look further, into the
- * frames, their textures and the reuse of cached animations. The last tests drive ActionEnable and
- * ActionText through the same stepping.
+ * action, and the headless clock is stepped by hand. The numbers in a text are checked that way
+ * too, by the state they leave the node in at the end or part of the way through. The animation
+ * tests look further, into the frames, their textures and the reuse of cached animations. The last
+ * tests drive ActionEnable and ActionText through the same stepping.
  */
 #include "framework/xmlLoader.h"
 
@@ -52,6 +53,28 @@
     {
         xmlLoader::macros::clear();
         HeadlessTest::TearDown();
+    }
+
+    // A step that floats hold exactly, so that 32 of them are half a second without rounding.
+    static constexpr float kStep = 1.f / 64.f;
+
+    // Puts a node into the scene and runs the action of a text on it. The node does not start from
+    // the defaults: at the origin a MoveTo and a MoveBy with the same numbers would end alike.
+    IntrusivePtr<engine::Node> play(engine::Scene* scene, const char* text)
+    {
+        auto node = engine::Node::create();
+        node->setPosition(100, 200);
+        node->setScale(2, 4);
+        node->setRotation(30);
+        node->setSkewX(5);
+        node->setSkewY(7);
+        scene->addChild(node.get());
+        auto action = xmlLoader::load_action(text);
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(action) << text;
+        if (action)
+            node->runAction(action);
+        return node;
     }
 
     // Returns a borrowed pointer. The local smart pointer is gone on return, and the node lives on
@@ -129,8 +152,88 @@
         // Stops the test here on an empty result, because the kind check and the durations below
         // would say nothing useful about it.
         ASSERT_TRUE(action) << c.text;
+        // Neither check depends on the other arguments; the next two tests run actions for those.
         EXPECT_TRUE(c.kind(action.get())) << c.text;
         EXPECT_NEAR(durationOf(action), c.duration, 1e-5) << c.text;
+    }
+}
+
+// The values expected follow from the start that play() gives the node: position 100,200, scale
+// 2,4, rotation 30 and skew 5,7.
+TEST_F(LoadAction, ArgumentsDecideTheEndState)
+{
+    using Values = std::vector<float>;
+    struct Case {
+        const char* text;
+        std::function<Values(const engine::Node*)> read;
+        Values end;
+    };
+    auto position = [](const engine::Node* n) { return Values{n->getPositionX(), n->getPositionY()}; };
+    auto scale = [](const engine::Node* n) { return Values{n->getScaleX(), n->getScaleY()}; };
+    auto rotation = [](const engine::Node* n) { return Values{n->getRotation()}; };
+    auto skew = [](const engine::Node* n) { return Values{n->getSkewX(), n->getSkewY()}; };
+    auto opacity = [](const engine::Node* n) { return Values{static_cast<float>(n->getOpacity())}; };
+    const Case cases[] = {
+        {"MoveTo[0.5,30,40]", position, {30, 40}},
+        {"MoveBy[0.5,-10,20]", position, {90, 220}},
+        {"JumpTo[0.5,30,40,10,2]", position, {30, 40}},
+        {"JumpBy[0.5,-10,20,10,2]", position, {90, 220}},
+        {"ScaleTo[0.5,3,5]", scale, {3, 5}},
+        {"ScaleBy[0.5,3,0.5]", scale, {6, 2}},
+        {"RotateTo[0.5,90]", rotation, {90}},
+        {"RotateBy[0.5,45]", rotation, {75}},
+        {"SkewTo[0.5,10,20]", skew, {10, 20}},
+        {"SkewBy[0.5,10,20]", skew, {15, 27}},
+        {"FadeTo[0.5,100]", opacity, {100}},
+        {"FadeOut[0.5]", opacity, {0}},
+        // In the opposite order this would end at 10,20.
+        {"Sequence[MoveTo[0.25,10,20],MoveBy[0.25,5,0]]", position, {15, 20}},
+        {"Spawn[MoveBy[0.5,10,0],MoveBy[0.25,0,20]]", position, {110, 220}},
+        {"Repeat[MoveBy[0.25,10,0],2]", position, {120, 200}},
+    };
+    engine::Scene* scene = runEmptyScene();
+    std::vector<IntrusivePtr<engine::Node>> nodes;
+    for (const Case& c : cases)
+        nodes.push_back(play(scene, c.text));
+    // No action above is longer than 0.5.
+    stepSeconds(0.6f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        const Values end = c.read(nodes[i].get());
+        ASSERT_EQ(end.size(), c.end.size()) << c.text;
+        for (size_t j = 0; j < end.size(); ++j)
+            EXPECT_NEAR(end[j], c.end[j], 0.01) << c.text << " value " << j;
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << c.text;
+    }
+}
+
+// Rates, curve values, jump heights and jump counts leave no trace at the end, so the node is read
+// on its way. It starts at 100,200.
+TEST_F(LoadAction, ArgumentsShapeTheWay)
+{
+    struct Case {
+        const char* text;
+        int steps; // of kStep
+        float x, y;
+    };
+    const Case cases[] = {
+        // 0.5 to the power of the rate. 2 is also the default, so a second rate has to differ.
+        {"EaseIn[MoveBy[1,100,0],2]", 32, 125, 200},
+        {"EaseIn[MoveBy[1,100,0],3]", 32, 112.5f, 200},
+        // Read at a quarter, where the two inner control values have different weights.
+        {"Bezier[MoveBy[1,100,0],0,1,0,1]", 16, 143.75f, 200},
+        // One jump is at its top halfway; two are on the ground there and at the top at a quarter.
+        {"JumpBy[1,20,0,10,1]", 32, 110, 210},
+        {"JumpBy[1,20,0,10,2]", 32, 110, 200},
+        {"JumpBy[1,20,0,10,2]", 16, 105, 210},
+        {"Sequence[DelayTime[0.5],MoveBy[0.5,100,0]]", 48, 150, 200},
+    };
+    engine::Scene* scene = runEmptyScene();
+    for (const Case& c : cases) {
+        auto node = play(scene, c.text);
+        stepFrames(c.steps, kStep);
+        EXPECT_NEAR(node->getPositionX(), c.x, 0.01) << c.text;
+        EXPECT_NEAR(node->getPositionY(), c.y, 0.01) << c.text;
     }
 }
 
@@ -186,6 +289,14 @@
     auto action = xmlLoader::load_action("Sequence[ ##fade## , DelayTime[ ##time## ] ]");
     ASSERT_TRUE(action);
     EXPECT_NEAR(durationOf(action), 1.5f, 1e-5);
+
+    // Two macros side by side must each reach their own argument. The node starts at 100,200.
+    xmlLoader::macros::set("dx", "10");
+    xmlLoader::macros::set("dy", "-20");
+    auto node = play(runEmptyScene(), "MoveBy[0.5, ##dx## , ##dy## ]");
+    stepSeconds(0.6f);
+    EXPECT_NEAR(node->getPositionX(), 110, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 180, 0.01);
 }
 
 // The range is turned into a number once, while the text is parsed. Clones copy that number, so
@@ -208,8 +319,11 @@
     EXPECT_GE(x, 10);
     // The upper end of the range is exclusive: 10..20 may give 10 but not 20.
     EXPECT_LT(x, 20);
-    for (auto& node : nodes)
+    for (auto& node : nodes) {
         EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        // The plain 0 after the range is taken as written.
+        EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    }
 }
 
 TEST_F(LoadAction, RepeatedBlinkTiming)
@@ -241,6 +355,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// After 1.25 seconds the move of half a second has run twice and is halfway through its third run.
+// Each run goes on from where the last one ended, so the node is 25 beyond its start at 100.
+TEST_F(LoadAction, RepeatForeverKeepsMoving)
+{
+    auto node = play(runEmptyScene(), "RepeatForever[MoveBy[0.5,10,0]]");
+    stepFrames(80, kStep);
+    EXPECT_NEAR(node->getPositionX(), 125, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // The duration is no part of what identifies a cached animation. The second text asks for 2
 // seconds but has the same frame list, so it gets the animation made for the first and lasts 1.
 // The order of the two loads decides which timing wins.
